In `runPlot`, whether DATA has labels is worked out again at each step that depends on it, and accuracy counting is tangled into the loop that collects the points. Make the labelled and unlabelled cases easy to follow, with the same picture and printed output as today.

`runPlot` treats an empty `classes` vector as meaning that the data has no labels, and it tests `classes.empty()` separately for the prediction, each point's class, the title, the legend entry and the accuracy line. The prediction is the most awkward of these. `decisions` becomes an empty vector when there are no labels, and the loop that fills `figure.points` also indexes `decisions`. That access is safe only because `k` is `kNoAnswer` for every unlabelled row, and a two-line comment is needed to explain it.

I want to ask the question once, in a local boolean beside `classes`, and move the tally into its own block that runs only for labelled data. `decisions` then exists only where it has been filled, so the guard and its comment can go, and the point loop does nothing but collect points. I could make `outcome` optional instead, but `titleOf` already takes a pointer that may be null, so a plain boolean fits with less change.

Dropping `k != kNoAnswer` needs some care, because `kUnseenLabel` has the same value, -1, as `kNoAnswer`. `encodeKnownLabels` gives that value only when it is passed a map for unseen labels; here it gets none, so an unknown label is a `DataError` before the tally. The comment above the title also has to change, since it says that the title follows the loop, and there are now two loops.

For labelled rows with classes 0 and 1 and decisions 0 and 0, both forms add the pairs (0, 0) and (1, 0), so one row of two is correct. For three unlabelled rows, both forms skip `predictRows`, push three points with `kNoAnswer`, give the title a null outcome, add the "row without a label" entry and print no accuracy line. A test should pin down the title, the legend and the printed text for one labelled and one unlabelled file.

@@ -101,9 +101,10 @@
         throw DataError(command.modelPath + ": plot needs a model of two features; this one has " +
                         std::to_string(classifier.features()));
     const Table table = readTable(command.dataPath, command.data.readOptions(2, model.columns, command.modelPath));
-    // Empty when the data has no labels. The prediction, title, legend and accuracy line below all
-    // depend on that test.
+    // Empty when the data has no labels.
     const std::vector<int> classes = encodeKnownLabels(table, model.labels);
+    // The prediction, points, title, legend and accuracy line below all depend on this.
+    const bool labelled = !classes.empty();
     // Two scaled values per row, one row after the other, in the same coordinates the decision
     // regions are computed in.
     const std::vector<float> points = model.scaler.apply(table);
@@ -115,25 +116,24 @@
     // up to 240 give 2.
     figure.pointRadius = std::max(2.0, command.size / 120.0);
     Outcome outcome(classifier.classes());
-    // The rows answered as test answers them.
-    const std::vector<int> decisions =
-        classes.empty() ? std::vector<int>() : predictRows(classifier, points.data(), table.rows(), command.threads);
+    if (labelled) {
+        // The rows answered as test answers them.
+        const std::vector<int> decisions = predictRows(classifier, points.data(), table.rows(), command.threads);
+        for (std::size_t r = 0; r < table.rows(); ++r) outcome.add(classes[r], decisions[r]);
+    }
     for (std::size_t r = 0; r < table.rows(); ++r) {
         // The point carries the row's own label, not the model's answer, so a wrongly answered row
         // shows up against the region of another class.
-        const int k = classes.empty() ? kNoAnswer : classes[r];
+        const int k = labelled ? classes[r] : kNoAnswer;
         // Row r takes values 2r and 2r + 1, so row 3 reads points[6] and points[7].
         figure.points.push_back({points[2 * r], points[2 * r + 1], k});
-        // Without labels, decisions is empty and each k is kNoAnswer; this test is what keeps
-        // decisions from being indexed then.
-        if (k != kNoAnswer) outcome.add(k, decisions[r]);
-    }
-    // Follows the loop because the accuracy in the title needs the finished outcome.
-    figure.title = titleOf(command, classifier, classes.empty() ? nullptr : &outcome);
+    }
+    // Follows the tally because the accuracy in the title needs the finished outcome.
+    figure.title = titleOf(command, classifier, labelled ? &outcome : nullptr);
     addClassLegend(figure, model.labels);
     // Entries are appended in call order: the classes first, then the unlabelled mark, then the
     // boxes.
-    if (classes.empty()) figure.legend.push_back({LegendKind::Unlabelled, "row without a label"});
+    if (!labelled) figure.legend.push_back({LegendKind::Unlabelled, "row without a label"});
     if (command.boxes) {
         // The boxes are converted to data units through the two axes, so figure.x and figure.y
         // must be set before this call.
@@ -151,7 +151,7 @@
         replaceFile(command.picturePath, [&figure](std::ostream& out) { out << svgOf(figure); });
     else
         writePng(command.picturePath, renderFigure(figure));
-    if (!classes.empty()) std::cout << accuracyLine(outcome) << '\n';
+    if (labelled) std::cout << accuracyLine(outcome) << '\n';
     std::cout << "Saved " << command.picturePath << " (" << (svg ? "SVG, " : "") << layout.width << " x "
               << layout.height << " pixels, " << table.rows() << " points";
     if (command.boxes) std::cout << ", " << figure.boxes.size() << " node boxes";
